The bookkeeping for work handed off at "begin" and "end" is hard to follow. One record carries the fields of both kinds, and only comments say which apply. The two "begin" paths that ask the index on the main thread repeat the same steps for showing, answering and taking up an upload. Please keep the state of each kind separate and give the shared "begin" steps one home, with the same messages and order. Also, an upload whose "end" fails after the file is checked but before the model is told should leave the phone's live state.

`Handoff` describes work that the session has given to the main thread or to a worker. Today it has a `Kind` and then two groups of fields under the comments "begin" and "end": `spare`, `indexed` and `shown` for one, `upload` and `ended` for the other. `answered` serves both, meaning that "offset" left in one case and "done" in the other. Nothing stops code from reading `shown` on an "end" or `ended` on a "begin"; such code compiles and silently sees a default value.

The "begin" side has a second problem. `Begun`, used when a partial file may exist, holds `shown`, `indexed`, `upload` and `answered`, which is nearly the same state as the "begin" half of `Handoff`. The main-thread functions in `askIndexThenOpen` and `handOffBegin` both ask `isIndexed`, call `countDuplicate` for a known file, and otherwise call `uploadBegan` and set `shown`. Any change to that rule has to be made in both functions, and a mismatch between them would be easy to miss.

The last steps are repeated too. Both paths send the offset message, note the time and record "file.begin_to_offset". Later, `beginFromPartial` and `settleHandoff` each assign `upload_`, `claim_` and `offsetSent_`. The only real differences are where the upload comes from, which is an opened partial file or a spare, and the starting offset.

The third point is a behaviour gap in `settleHandoff`. Its comment says that the upload leaves the live state when it failed before its end was told. The condition for an "end" is `!h->ended.outcome`, however, and `outcome` is set as soon as `finish()` returns. Importing the file, building the reply and queuing the model call all come after that. A failure in that stretch leaves `outcome` set, so the clean-up is skipped although the model has not been told anything.

I want the type to say which kind of work was handed off. `Begun` and `Ended` already exist as names for the two results, so `Handoff` can hold a `std::variant<Begun, Ended>` next to what both really share: `meta`, `deviceID`, `claim` and the completion state. `Kind` then has no purpose, because the alternative held is the kind. Reading the wrong alternative with `std::get` throws instead of returning a default.

The code could also suggest a base class with two derived classes. I decide against that because `fileAndAnswerDone` takes a `Handoff&`, so it would need a downcast to reach the upload, and its declaration should stay as it is. With the variant, it asks for `std::get<Ended>(h.work)` once and works on that. Two unrelated handoff types would be worse still, since the session keeps a single `handoff_` to settle before it handles the next frame.

`Begun` therefore moves above `Handoff`, because a variant needs complete types, and it takes on the shared steps. `showUnlessIndexed` asks the index, then counts a duplicate or shows the upload, and says which happened. `answerOffset` sends the message and takes the times. `takeUp` gives the session its upload, claim and offset time. These are members of a nested type, so they can reach the private parts of `SyncSession` without any new declaration in the class itself.

`Begun` needs both an `upload` and a `spare`. I considered building the upload from the spare before the hop, which would make the `spare` field unnecessary. That would be wrong for a duplicate: `IncomingUpload` gives a spare its name at `closeHandle()`, and its destructor closes the handle, so a file that is already indexed could probably leave an empty partial behind. `takeUp` builds the upload when none has been opened, on the session's side, which is also where it is built today.

Take a "begin" of a 5,000-byte file that goes through `handOffBegin`. If the index does not hold it, the present function calls `uploadBegan` with 0 received, sets `shown`, and sends an offset of 0. The new function does the same through `showUnlessIndexed` with 0 and `answerOffset` with 0. If the index does hold it, both versions count the duplicate, send the duplicate reply and then release the claim, and `settleHandoff` takes up no upload because `indexed` is true.

For a resume with 3,000 expected bytes, `askIndexThenOpen` passes 3,000 to `showUnlessIndexed`, so the live state starts at the same count as now. The worker still opens the partial file and sends the count from `received()`, not the expected one. If only 2,500 bytes turn out to be readable, the phone is told 2,500, and the comparison after `takeUp` still sees 2,500 against 3,000 and goes on to correct the count.

For the gap at "end", `Ended` gets a `told` flag, set directly after the model call has been queued and before "done" is sent. Suppose `finish()` returns a verified outcome and preparing the reply then throws for lack of memory. Today `outcome` is set, the condition is false, and the upload stays shown. With the flag, `told` is still false, so the upload is dropped. If `finish()` itself throws, both versions drop it. If `send` throws after the queuing, both versions leave it alone, because the queued call ends the upload itself.

That failure is rare, since a `std::exception` from the import is probably turned into a failed reply before it gets that far. The session also closes on such a failure, and the end of the session may well clear the live entry anyway; that still has to be checked. The flag is worth having even so, because it makes the condition match the comment above it and does not depend on what happens later.

Threading needs no new care. Once a handoff's task is started, the fields of its `Begun` or `Ended` are written by the task and read by the session only after `finished()` has returned, and completion is published under the mutex in `Handoff`. In `handleEnd`, the upload moves into `Ended` first, so `meta()` has to be read through `ended.upload`. That reference stays valid while the handoff is built, because moving the shared pointer does not move the upload. Declaring `claim` before `work` keeps the present destruction order, in which the upload goes before its claim.

The tests should pin down the replies of both "begin" paths for a new and for an indexed file, including that a duplicate releases its hash and shows no upload. A resume whose partial is shorter than its size suggested should still end with the right count in the live state. For "end", a `finish()` that throws should leave no upload shown, and a completed one should be recorded and counted once. The stretch between the check and the model call is hard to reach from outside, so I would cover it by review unless a failure can be injected there.

@@ -34,6 +34,7 @@
 #include <functional>
 #include <mutex>
 #include <utility>
+#include <variant>
 
 namespace tavro {
 namespace {
@@ -100,6 +101,7 @@
 
 // What a finished upload comes to: the reply, the live state, the record.
 struct SyncSession::Ended {
+    std::shared_ptr<IncomingUpload> upload;
     std::optional<IncomingUpload::Outcome> outcome;
     std::optional<ImportResult> result;
     std::string localized; // the import's error
@@ -107,28 +109,86 @@
     Message reply{"done"};
     LiveSession::Item::State state = LiveSession::Item::State::done();
     std::optional<ReceivedAsset> recorded;
+    bool told = false;                 // the upload's end is queued for the model
+    steps::Clock::time_point answered; // "done" left, for the step times
+
+    // After a failure: nothing else will take the upload out of the live state.
+    bool leftShown() const { return !told; }
+};
+
+// What the main thread made of a "begin", for the session to take up: a file
+// the index holds is a duplicate, any other is shown as an upload.
+struct SyncSession::Begun {
+    bool indexed = false;
+    bool shown = false; // the upload is in the live state
+    // What the session goes on with: the partial file a worker opened, or
+    // else the spare to make the upload from.
+    std::shared_ptr<IncomingUpload> upload;
+    IncomingUpload::Spare spare;
+    steps::Clock::time_point handed;   // to the worker, for the step times
+    steps::Clock::time_point answered; // "offset" left, for the step times
+
+    // After a failure: nothing else will take the upload out of the live state.
+    bool leftShown() const { return shown; }
+
+    // Main thread: counts the file as a duplicate when the index holds it,
+    // else shows its upload with this many bytes received. True when shown.
+    bool showUnlessIndexed(AppModel& m, const std::string& deviceID, const IncomingMeta& meta, std::int64_t received)
+    {
+        indexed = m.isIndexed(meta.hash);
+        if (indexed) {
+            countDuplicate(m, deviceID, meta);
+            return false;
+        }
+        m.uploadBegan(deviceID, meta.hash, meta.name, meta.size, received);
+        shown = true;
+        return true;
+    }
+
+    // Any thread: tells the phone where to start; read is when its "begin"
+    // was read.
+    void answerOffset(SyncSession& session, const std::string& hash, std::int64_t offset,
+                      steps::Clock::time_point read)
+    {
+        session.send(offsetMessage(hash, offset));
+        answered = steps::now();
+        steps::since("file.begin_to_offset", read);
+    }
+
+    // On the session's executor, once "offset" is answered: the upload and
+    // its claim become the session's.
+    void takeUp(SyncSession& session, const IncomingMeta& meta, InFlightClaim& claim)
+    {
+        if (!upload)
+            upload = std::make_shared<IncomingUpload>(session.ctx_.importer->folders(), meta, std::move(spare));
+        session.upload_ = std::move(upload);
+        session.claim_ = std::move(claim);
+        session.offsetSent_ = answered;
+    }
 };
 
 // Work a "begin" or an "end" handed to the main thread or a worker, which
 // also answer the phone; the session reads the next frame meanwhile and
 // settles this before it handles that frame, so replies keep their order.
 struct SyncSession::Handoff {
-    enum class Kind { begin, end };
-    Handoff(Kind k, IncomingMeta m, std::string id) : kind(k), meta(std::move(m)), deviceID(std::move(id)) {}
-
-    const Kind kind;
+    Handoff(IncomingMeta m, std::string id, InFlightClaim c, std::variant<Begun, Ended> w)
+        : meta(std::move(m)), deviceID(std::move(id)), claim(std::move(c)), work(std::move(w))
+    {
+    }
+
     const IncomingMeta meta;
     const std::string deviceID;
     // The hash held in the in-flight set, let go where the work ends it.
     InFlightClaim claim;
-    steps::Clock::time_point answered; // "offset" or "done" left, for the step times
-    // begin
-    IncomingUpload::Spare spare;
-    bool indexed = false;
-    bool shown = false; // the upload is in the live state
-    // end
-    std::shared_ptr<IncomingUpload> upload;
-    Ended ended;
+    // What the work needs and comes to: Begun for a "begin", Ended for an
+    // "end". The task's own until it is complete, then the session's.
+    std::variant<Begun, Ended> work;
+
+    // Whether work that failed left its upload in the phone's live state.
+    bool leftShown() const
+    {
+        return std::visit([](const auto& w) { return w.leftShown(); }, work);
+    }
 
     void complete(std::exception_ptr e)
     {
@@ -219,15 +279,6 @@
     co_await beginFromPartial(meta, expected, claim);
 }
 
-// What the hop of a "begin" found, for the session to take up.
-struct SyncSession::Begun {
-    bool shown = false; // the upload is in the live state
-    bool indexed = false;
-    std::unique_ptr<IncomingUpload> upload;
-    steps::Clock::time_point handed; // to the worker, for the step times
-    steps::Clock::time_point answered;
-};
-
 // One hop asks the index and shows the upload at the count a resume will
 // start from as far as the partial file's size says; from there a worker
 // opens the partial file (re-hashing what it holds) and answers "offset".
@@ -256,9 +307,7 @@
         sendDuplicate(hash);
         co_return;
     }
-    upload_ = std::move(begun->upload);
-    claim_ = std::move(claim);
-    offsetSent_ = begun->answered;
+    begun->takeUp(*this, meta, claim);
     const std::int64_t received = upload_->received();
     if (received != expected) {
         // The partial file held fewer readable bytes than its size said.
@@ -276,49 +325,36 @@
 {
     auto askIndexAndShowUpload =
         modelCall(steps::timed(kBeginHop, [id = device_->id, meta, expected, begun](AppModel& m) {
-            begun->indexed = m.isIndexed(meta.hash);
-            if (begun->indexed) {
-                countDuplicate(m, id, meta);
+            if (!begun->showUnlessIndexed(m, id, meta, expected))
                 return false;
-            }
-            m.uploadBegan(id, meta.hash, meta.name, meta.size, expected);
-            begun->shown = true;
             begun->handed = steps::now();
             return true;
         }));
     auto openPartialAndAnswerOffset = [self = shared_from_this(), meta, begun, read = frameRead_] {
         steps::since("begin.open.wait", begun->handed);
         steps::Step opening("begin.open.run");
-        begun->upload = std::make_unique<IncomingUpload>(self->ctx_.importer->folders(), meta);
-        self->send(offsetMessage(meta.hash, begun->upload->received()));
-        begun->answered = steps::now();
-        steps::since("file.begin_to_offset", read);
+        begun->upload = std::make_shared<IncomingUpload>(self->ctx_.importer->folders(), meta);
+        begun->answerOffset(*self, meta.hash, begun->upload->received(), read);
     };
     return mainThenPool(ctx_.blocking, std::move(askIndexAndShowUpload), std::move(openPartialAndAnswerOffset));
 }
 
 void SyncSession::handOffBegin(const IncomingMeta& meta, IncomingUpload::Spare spare, InFlightClaim claim)
 {
-    auto h = std::make_shared<Handoff>(Handoff::Kind::begin, meta, device_->id);
-    h->spare = std::move(spare);
-    h->claim = std::move(claim);
+    Begun onSpare;
+    onSpare.spare = std::move(spare);
+    auto h = std::make_shared<Handoff>(meta, device_->id, std::move(claim), std::move(onSpare));
     // On the main thread: the index asked, the upload shown or counted as a
     // duplicate, and the answer sent from there.
     auto askIndexAndAnswerOffset =
         modelCall(steps::timed(kBeginHop, [self = shared_from_this(), h, read = frameRead_](AppModel& m) {
-            const IncomingMeta& meta = h->meta;
-            h->indexed = m.isIndexed(meta.hash);
-            if (h->indexed) {
-                countDuplicate(m, h->deviceID, meta);
-                self->sendDuplicate(meta.hash);
+            Begun& begun = std::get<Begun>(h->work);
+            if (!begun.showUnlessIndexed(m, h->deviceID, h->meta, 0)) {
+                self->sendDuplicate(h->meta.hash);
                 h->claim.release(); // nothing was received
                 return;
             }
-            m.uploadBegan(h->deviceID, meta.hash, meta.name, meta.size, 0);
-            h->shown = true;
-            self->send(offsetMessage(meta.hash, 0));
-            h->answered = steps::now();
-            steps::since("file.begin_to_offset", read);
+            begun.answerOffset(*self, h->meta.hash, 0, read);
         }));
     postToMain(handOffTask(h, std::move(askIndexAndAnswerOffset)));
     handoff_ = std::move(h);
@@ -485,9 +521,9 @@
     draining.end();
 
     // The hash stays claimed until "done" has been answered.
-    auto h = std::make_shared<Handoff>(Handoff::Kind::end, upload_->meta(), device_->id);
-    h->upload = std::move(upload_);
-    h->claim = std::move(claim_);
+    Ended ended;
+    ended.upload = std::move(upload_);
+    auto h = std::make_shared<Handoff>(ended.upload->meta(), device_->id, std::move(claim_), std::move(ended));
 
     // Flushed, checked, filed and answered in one trip to the workers (or
     // none, below). The record and the upload's end are queued for the main
@@ -502,7 +538,7 @@
     // it: nobody's frames wait behind its flushes (its own phone waits for
     // "done" anyway), and no worker has to be woken, which on some machines
     // is a large part of a small file's time.
-    const bool here = h->upload->gathered() && ctx_.seat && ctx_.seat->alone();
+    const bool here = std::get<Ended>(h->work).upload->gathered() && ctx_.seat && ctx_.seat->alone();
     auto task = handOffTask(h, std::move(fileAndAnswerDone));
     handoff_ = h;
     if (here)
@@ -514,12 +550,12 @@
 void SyncSession::fileAndAnswerDone(Handoff& h, const PairedDevice& device, const ImportSettings& settings,
                                     steps::Clock::time_point read)
 {
-    Ended& r = h.ended;
+    Ended& r = std::get<Ended>(h.work);
     const IncomingMeta& meta = h.meta;
-    r.outcome = h.upload->finish();
+    r.outcome = r.upload->finish();
     if (r.outcome->kind == IncomingUpload::OutcomeKind::verified)
         fileVerified(r, meta, device, settings);
-    conclude(r, meta, device.id, h.upload->received());
+    conclude(r, meta, device.id, r.upload->received());
     // Queued before "done" leaves, so that whatever anyone asks the model
     // after it (this phone again, another connection, the USB import)
     // is queued behind the record; nobody waits for it to run.
@@ -537,15 +573,16 @@
         m.uploadFinished(id, meta.hash, meta.name, meta.size, state);
         claim->release();
     });
+    r.told = true; // from here on the queued call ends the upload
     steps::Step replying("end.reply");
     send(r.reply);
     replying.end();
-    h.answered = steps::now();
+    r.answered = steps::now();
     steps::since("file.end_to_done", read);
     // Off this trip: the phone's next "begin" waits for it to end, and
     // letting pages go may wait for every core.
-    if (h.upload->holdsPages())
-        asio::post(ctx_.blocking, [upload = h.upload] { upload->releasePages(); });
+    if (r.upload->holdsPages())
+        asio::post(ctx_.blocking, [upload = r.upload] { upload->releasePages(); });
     // For the phone's next file, made while it turns round.
     IncomingUpload::prepareSpare(ctx_.importer->folders());
     logOutcome(r, meta, device.name);
@@ -586,7 +623,7 @@
     if (failed)
         h->claim.release();
     // The upload leaves the live state when it failed before its end was told.
-    if (failed && (h->kind == Handoff::Kind::begin ? h->shown : !h->ended.outcome)) {
+    if (failed && h->leftShown()) {
         auto dropUnfinishedUpload = [id = h->deviceID, hash = h->meta.hash](AppModel& m) {
             dropLiveUpload(m, id, hash);
         };
@@ -595,16 +632,14 @@
     if (failed)
         std::rethrow_exception(failed);
 
-    if (h->kind == Handoff::Kind::begin) {
-        if (!h->indexed) {
-            upload_ = std::make_shared<IncomingUpload>(ctx_.importer->folders(), h->meta, std::move(h->spare));
-            claim_ = std::move(h->claim);
-            offsetSent_ = h->answered;
-        }
+    if (auto* begun = std::get_if<Begun>(&h->work)) {
+        if (!begun->indexed)
+            begun->takeUp(*this, h->meta, h->claim);
         co_return;
     }
-    steps::between("file.done_to_next", h->answered, frameRead_);
-    if (h->ended.recorded) {
+    const Ended& ended = std::get<Ended>(h->work);
+    steps::between("file.done_to_next", ended.answered, frameRead_);
+    if (ended.recorded) {
         if (h->meta.kind == AssetKind::video)
             ++videos_;
         else
